The descriptor tests look only at interface 0 of the camera's configuration descriptor. A second interface is configured in one test, yet its descriptor is never examined. The endpoint count that an interface descriptor states is never compared with the endpoints that follow it, and a walk that breaks off early looks the same as one that reaches the end. Please have the tests check the configuration descriptor as a whole: stated lengths and counts, interfaces after the first, refused alternates still being described, and a malformed descriptor being recognised as incomplete. Existing checks must stay.

ParseInterfaceZero walks the configuration descriptor by its length bytes and keeps very little of what it passes. For an interface descriptor it looks at byte 2, and only when that byte is 0 does it store byte 3 as the alternate number. Endpoints are kept only while the current interface is 0. Everything else is stepped over, including the configuration header and the endpoint count in each interface descriptor.

That is enough to compare pipe 0 across alternates, but it leaves the descriptor's own bookkeeping unchecked. A host relies on that bookkeeping: it uses wTotalLength to size its buffer and bNumEndpoints to size its pipe records. If the camera built an interface descriptor that stated 6 endpoints and then listed 7, the parser would return 7 endpoints and the tests would pass.

The second gap shows in ConfiguredShape, which sets interfaceCount to 2. With packet sizes 0, 1023 and 512, the parser returns three entries, all for interface 0. When it reaches the descriptor of interface 1, it sets currentInterface to 1 and stores nothing. If that descriptor were missing altogether, the result would be the same three entries. The camera's configuration type documents that interfaces after interface 0 have alternate 0 and no endpoints, so there is a stated promise to test.

The third gap is how the walk ends. The loop stops when fewer than two bytes remain or when a length byte is below 2, and the caller gets no sign of which case occurred. The raw descriptor in ConfiguredShape shows this well. It has ten bytes: a 9-byte header and a single trailing 0x04. The present parser steps from 0 to 9, finds that 9 + 2 exceeds 10, and returns an empty list, which is also what a sound descriptor with no interfaces would give.

The loop also trusts each descriptor to be whole. It reads config[i + 2] and config[i + 3] after making sure of only two bytes, and it copies a full USB_ENDPOINT_DESCRIPTOR without checking that seven bytes remain. The parser is called today only on descriptors that the camera is expected to build whole, so this probably does no harm at present. Before I hand it a deliberately broken descriptor, though, the bounds have to be right.

I therefore want the parser to return the whole configuration: the header, one entry per interface descriptor in wire order, and a flag that says whether the walk consumed exactly the bytes it was given. Each entry holds the complete USB_INTERFACE_DESCRIPTOR instead of one extracted byte, so the stated endpoint count sits next to the endpoints actually found. The platform header already declares these packed structures, and the endpoint type is in use here already.

The alternative is to keep ParseInterfaceZero and write a second walker for the other interfaces. That would duplicate the stepping logic and its bounds, and the two could drift apart. The platform header also declares USBD_ParseConfigurationDescriptorEx, but it belongs to the bus side, and whether this test program links that side would have to be checked. A walker of the test's own is also a more independent witness, so I prefer a single general one and a small filter, AlternatesOf, that picks the entries of one interface.

Bounds checking goes into one small template, ReadDescriptor. It refuses to copy when fewer bytes remain than the structure needs, or when the length byte claims less than the structure's size. The order of the two comparisons matters: the remaining size is tested first, so an empty vector is refused before bytes[at] is read. The walker also refuses a descriptor whose length byte runs past the end, and an endpoint that comes before any interface, because there is no entry to attach it to.

Descriptors of other types are still stepped over, and they do not make the result incomplete. A class-specific descriptor between an interface and its endpoints is legal USB, so treating it as an error would make the parser stricter than a real host. The common two-byte read guarantees a length of at least 2, so the loop always advances.

Consistency is a property of the descriptors the camera builds, not of every descriptor it can serve. I therefore keep parsing separate from judging. ParseConfiguration only reports, while ParseConsistent adds the expectations: the walk is complete, wTotalLength equals the byte count, every interface number is below bNumInterfaces, and every bNumEndpoints equals the number of endpoints found. The raw descriptor goes through ParseConfiguration alone, since its claim of 0xFFFF bytes is intentional.

For that raw descriptor, the new walk copies the header, so wTotalLength reads as 0xFFFF. It then moves to position 9, finds one byte where two are needed, and returns with no interfaces and complete still false. The test can pin down all three results. The comparison with raw.rawConfigDescriptor stays, and the parse uses the bytes that were served, so it judges what a host would receive.

For the two-interface camera, interface 0 still yields three alternates, and AlternatesOf for interface 1 should now yield exactly one entry with alternate 0 and no endpoints. I also want a case with four interfaces and two packet sizes. One extra interface cannot show that numbering continues properly, whereas interfaces 1, 2 and 3 each having a single bare entry can. I can check the packet size of alternate 2 as well, since 512 is configured there and only its attributes are compared now.

In DefaultCamera, the 18-byte short read is checked for size and a few fields, but not as a prefix of the full descriptor. Comparing head with the beginning of config closes that. In EveryAlternateRefused, the refusal list concerns SET_INTERFACE only, and the number of alternates comes from the packet sizes. The descriptor should therefore still list all nine alternates, and stating this keeps a refused alternate distinct from one that does not exist.

The existing expectations carry over unchanged in meaning. The one that reads the alternate number now takes it from bAlternateSetting, which is the same byte 3 as before, and the endpoint checks keep their form because each entry still has an endpoints vector. No new include is needed, because std::memcpy is already in use and the descriptor types come from the same header as the endpoint type. The camera itself does not change; these are stronger expectations about the behaviour it already documents.

@@ -6,31 +6,73 @@
 namespace nimbra::camsim::test {
 namespace {
 
-struct ParsedAlternate {
-    uint8_t alternate;
+// One interface descriptor, that is one alternate of one interface, and the endpoints after it.
+struct ParsedInterface {
+    USB_INTERFACE_DESCRIPTOR descriptor;
     std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
 };
 
-std::vector<ParsedAlternate> ParseInterfaceZero(const std::vector<uint8_t>& config)
-{
-    // Walks the descriptors by their length byte and stops when two bytes no longer remain or a
-    // length below 2 would stall the walk. Each interface-0 descriptor opens an entry for its
-    // alternate (byte 3), and endpoints attach to the latest entry. Endpoints of other interfaces,
-    // or before any interface (0xFF), are skipped.
-    std::vector<ParsedAlternate> out;
-    size_t i = 0;
-    uint8_t currentInterface = 0xFF;
-    while (i + 2 <= config.size() && config[i] >= 2) {
-        if (config[i + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            currentInterface = config[i + 2];
-            if (currentInterface == 0) out.push_back({config[i + 3], {}});
-        } else if (config[i + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && currentInterface == 0) {
+struct ParsedConfiguration {
+    USB_CONFIGURATION_DESCRIPTOR header{};
+    std::vector<ParsedInterface> interfaces;  // every alternate of every interface, in wire order
+    bool complete = false;                    // the walk ended exactly at the last byte
+};
+
+// Copies the descriptor at `at`; false when its length byte or the bytes left are too few for it.
+template <typename Descriptor>
+bool ReadDescriptor(const std::vector<uint8_t>& bytes, size_t at, Descriptor& descriptor)
+{
+    if (bytes.size() - at < sizeof descriptor || bytes[at] < sizeof descriptor) return false;
+    std::memcpy(&descriptor, &bytes[at], sizeof descriptor);
+    return true;
+}
+
+ParsedConfiguration ParseConfiguration(const std::vector<uint8_t>& bytes)
+{
+    // Walks the descriptors by their length byte. Each interface descriptor opens an entry, and
+    // endpoints attach to the latest entry; other types are stepped over. The walk gives up, with
+    // `complete` still false, at a descriptor that is cut off or too short for its type and at an
+    // endpoint before any interface.
+    ParsedConfiguration out;
+    if (!ReadDescriptor(bytes, 0, out.header)) return out;
+    size_t i = out.header.bLength;
+    while (i < bytes.size()) {
+        USB_COMMON_DESCRIPTOR common;
+        if (!ReadDescriptor(bytes, i, common) || common.bLength > bytes.size() - i) return out;
+        if (common.bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            USB_INTERFACE_DESCRIPTOR descriptor;
+            if (!ReadDescriptor(bytes, i, descriptor)) return out;
+            out.interfaces.push_back({descriptor, {}});
+        } else if (common.bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             USB_ENDPOINT_DESCRIPTOR ep;
-            std::memcpy(&ep, &config[i], sizeof ep);
-            out.back().endpoints.push_back(ep);
+            if (out.interfaces.empty() || !ReadDescriptor(bytes, i, ep)) return out;
+            out.interfaces.back().endpoints.push_back(ep);
         }
-        i += config[i];
-    }
+        i += common.bLength;
+    }
+    out.complete = i == bytes.size();
+    return out;
+}
+
+// Parses a descriptor that the camera built itself: the total length and the counts it states have
+// to agree with the descriptors that follow.
+ParsedConfiguration ParseConsistent(const std::vector<uint8_t>& bytes)
+{
+    ParsedConfiguration config = ParseConfiguration(bytes);
+    EXPECT_TRUE(config.complete);
+    EXPECT_EQ(config.header.wTotalLength, bytes.size());
+    for (const ParsedInterface& entry : config.interfaces) {
+        EXPECT_LT(entry.descriptor.bInterfaceNumber, config.header.bNumInterfaces);
+        EXPECT_EQ(entry.descriptor.bNumEndpoints, entry.endpoints.size());
+    }
+    return config;
+}
+
+std::vector<ParsedInterface> AlternatesOf(const ParsedConfiguration& config, uint8_t interfaceNumber)
+{
+    std::vector<ParsedInterface> out;
+    for (const ParsedInterface& entry : config.interfaces)
+        if (entry.descriptor.bInterfaceNumber == interfaceNumber) out.push_back(entry);
     return out;
 }
 
@@ -64,8 +106,10 @@
     EXPECT_EQ(head[4], 1);  // one interface
     const auto config = GetDescriptor(camera, USB_CONFIGURATION_DESCRIPTOR_TYPE, total);
     ASSERT_EQ(config.size(), total);
-
-    const auto alternates = ParseInterfaceZero(config);
+    // The short read was the beginning of the same descriptor.
+    EXPECT_EQ(head, std::vector<uint8_t>(config.begin(), config.begin() + head.size()));
+
+    const auto alternates = AlternatesOf(ParseConsistent(config), 0);
     ASSERT_EQ(alternates.size(), 9u);
     const uint16_t sizes[9] = {0, 128, 256, 384, 512, 680, 800, 900, 1023};
     const uint8_t types[7] = {USB_ENDPOINT_TYPE_ISOCHRONOUS, USB_ENDPOINT_TYPE_BULK, USB_ENDPOINT_TYPE_BULK,
@@ -74,7 +118,7 @@
     // Endpoint 0 of every alternate is isochronous with that alternate's packet size. Endpoints 1
     // to 6 are bulk, except 4, which is interrupt, and the IN endpoints are 0, 1, 2 and 4.
     for (size_t a = 0; a < 9; ++a) {
-        EXPECT_EQ(alternates[a].alternate, a);
+        EXPECT_EQ(alternates[a].descriptor.bAlternateSetting, a);
         ASSERT_EQ(alternates[a].endpoints.size(), 7u);
         EXPECT_EQ(alternates[a].endpoints[0].wMaxPacketSize, sizes[a]);
         EXPECT_EQ(alternates[a].endpoints[0].bmAttributes, 0x01);
@@ -97,11 +141,18 @@
     config.isoAttributes = {0x01, 0x05};
     config.interfaceCount = 2;
     Camera camera(config);
-    const auto alternates = ParseInterfaceZero(camera.ConfigurationDescriptor());
+    const ParsedConfiguration parsed = ParseConsistent(camera.ConfigurationDescriptor());
+    const auto alternates = AlternatesOf(parsed, 0);
     ASSERT_EQ(alternates.size(), 3u);
     EXPECT_EQ(alternates[1].endpoints[0].wMaxPacketSize, 1023);
     EXPECT_EQ(alternates[1].endpoints[0].bmAttributes, 0x05);
+    EXPECT_EQ(alternates[2].endpoints[0].wMaxPacketSize, 512);
     EXPECT_EQ(alternates[2].endpoints[0].bmAttributes, 0x01);
+    // Interface 1 is described too, by one bare descriptor.
+    const auto second = AlternatesOf(parsed, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].descriptor.bAlternateSetting, 0);
+    EXPECT_TRUE(second[0].endpoints.empty());
     // bNumInterfaces follows interfaceCount, but interface 1 accepts only alternate 0, and an
     // alternate past the configured ones stalls.
     EXPECT_EQ(camera.ConfigurationDescriptor()[4], 2);
@@ -115,7 +166,31 @@
     // bytes.
     raw.rawConfigDescriptor = {0x09, 0x02, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x80, 0x32, 0x04};
     Camera broken(raw);
-    EXPECT_EQ(GetDescriptor(broken, USB_CONFIGURATION_DESCRIPTOR_TYPE, 255), raw.rawConfigDescriptor);
+    const auto served = GetDescriptor(broken, USB_CONFIGURATION_DESCRIPTOR_TYPE, 255);
+    EXPECT_EQ(served, raw.rawConfigDescriptor);
+    // After the header only one byte is left, too few to begin another descriptor.
+    const ParsedConfiguration brokenParsed = ParseConfiguration(served);
+    EXPECT_EQ(brokenParsed.header.wTotalLength, 0xFFFF);
+    EXPECT_TRUE(brokenParsed.interfaces.empty());
+    EXPECT_FALSE(brokenParsed.complete);
+}
+
+// Each interface after interface 0 has alternate 0 alone and no endpoints.
+TEST(Descriptors, InterfacesAfterTheFirst)
+{
+    CameraConfig config;
+    config.isoPacketSizes = {0, 512};
+    config.interfaceCount = 4;
+    Camera camera(config);
+    const ParsedConfiguration parsed = ParseConsistent(camera.ConfigurationDescriptor());
+    EXPECT_EQ(parsed.header.bNumInterfaces, 4);
+    EXPECT_EQ(AlternatesOf(parsed, 0).size(), 2u);
+    for (uint8_t n = 1; n < 4; ++n) {
+        const auto alternates = AlternatesOf(parsed, n);
+        ASSERT_EQ(alternates.size(), 1u) << int{n};
+        EXPECT_EQ(alternates[0].descriptor.bAlternateSetting, 0);
+        EXPECT_TRUE(alternates[0].endpoints.empty());
+    }
 }
 
 // SET_INTERFACE: refused alternates STALL and leave the setting as it was; interface requests
@@ -160,6 +235,8 @@
     // With alternate 0 refused too, no SET_INTERFACE succeeds after configuration.
     config.refusedAlternates = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     Camera camera(config);
+    // The descriptor still lists the alternates that the camera refuses to select.
+    EXPECT_EQ(AlternatesOf(ParseConsistent(camera.ConfigurationDescriptor()), 0).size(), 9u);
     ASSERT_EQ(Control(camera, 0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0), UsbHandshake::Ack);
     for (uint16_t alt = 0; alt < 9; ++alt)
         EXPECT_EQ(Control(camera, 0x01, USB_REQUEST_SET_INTERFACE, alt, 0), UsbHandshake::Stall);
